A link can be saved in a state that cannot be loaded again. A direction with no stored name is passed to the database as an empty text, and an invalid creation date is passed as NULL. Loading rejects both, and a single such row fails a whole list fetch. Inserting or updating a link should refuse these two values before anything reaches the database, with a `DatabaseError` that names the link and the column. A partial update should object only to columns it is asked to write, so changing just the label keeps working.

The read and write sides of `AssociationRecord` disagree about what is acceptable. `fromRow` is strict: it throws `RowDecodingError` for an unknown direction text and for a missing or NULL required column. `insert` and both `update` overloads are not strict at all. They pass `toArguments()` straight to `record_persistence`, so whatever the struct holds is bound and sent to SQLite.

Two fields can hold a value that has no usable stored form. The first is `direction`. `kDirectionNames` has entries for `None`, `Forward` and `Backward`, and `toText` returns an empty string for anything else. The comment above the table already warns that a new enumerator needs an entry, but forgetting it produces no failure at the point of writing. The second is `createdAt`, because `SqlValue` turns an invalid `QDateTime` into NULL. The required text fields do not have this problem, since an empty `QString` is still bound as text, and `label` is optional.

Take a record with id "a1" whose direction is `static_cast<Direction>(3)`. Today `insert` binds an empty text for `:direction`. Unless the table has a CHECK constraint on that column, which I still have to look up, the row is stored. A later `fetchOne` for "a1" then throws `RowDecodingError` with the reason `unknown value ""`. The damage goes beyond that one link, because `fetchRecords` fails the whole fetch on the first row that does not decode. With the check in place, the same `insert` throws a `DatabaseError` whose message is `association "a1" cannot be written: direction has no stored name for value 3`, and no statement runs.

The invalid date is a milder case. The column is probably NOT NULL, so SQLite probably rejects the write already, but as a general constraint failure. For id "a1" with a default-constructed `createdAt`, the new message is `association "a1" cannot be written: created_at is not a valid date`. The error code also changes: it becomes -1, the value `DatabaseError` reserves for failures of our own layer, so `isConstraintViolation()` should no longer be true here. I think that is the more accurate answer, because the fault lies in the record and not in a conflict with another row.

I choose `DatabaseError` because `update` is already documented to throw it when the row does not exist, so code that handles a failed write handles this too. `RowDecodingError` would be misleading, as no row is being decoded. `std::invalid_argument` is what `updateRow` uses for a bad column list, but it does not derive from `Error`, so a front end that catches the common base would miss it.

The obvious alternative is to throw from `associationDirectionRawValue` or from `toArguments`. The first is a general conversion that the association commands also call to build their list of accepted texts, and it should keep its behaviour. The second builds all eight values even for a partial update, so a throw there would block writes that never touch the bad column. A record with an unusable direction can have its label updated today, and that has to keep working. I therefore leave `toArguments` as it is, state in its comment that it does not check, and put the check in the functions that write.

The check is one helper, `requireStorable`, which takes the record and the names of the columns about to be written. `insert` and the full `update` pass `columnNames()`, which includes both `direction` and `created_at`. The partial `update` passes its own `columns`. That makes the rule the same for all three functions: a column is checked exactly when it is going to be written. For the direction I ask `kDirectionNames.toLatin1` whether it yields an empty name, so the table stays the only source of valid directions and a newly added entry is accepted without touching the check.

One ordering detail follows from checking first. If a partial update lists `direction` together with an unknown column, and the direction is also unusable, the caller now gets the `DatabaseError` before `updateRow` can raise `std::invalid_argument`. With storable values the column list reaches `updateRow` exactly as before. When both columns are bad, the direction is reported first.

Callers that pass ordinary records see no difference. The association command restricts its direction argument to the three stored names, so it should not reach the new failure for that column. The message is built with a single multi-argument `arg` call, so an id that happens to contain something like `%2` is not expanded a second time.

Tests should insert a record with an out-of-range direction and expect a `DatabaseError` with code -1 that mentions `direction`, then confirm that `fetchOne` finds no row. The same pair of assertions applies to an invalid `createdAt`. For updates, a stored link should survive a refused full update unchanged. A partial update of `label` alone should succeed on a record whose direction is unusable, while listing `direction` should make it throw.

@@ -1,12 +1,15 @@
 /*
  * Turns rows of the associations table into link values and back, and runs their single-row reads
  * and writes. A read passes a fetched row to fromRow; a write passes the named values of
- * toArguments to the record_persistence helpers, with id as the key for updates. The direction
+ * toArguments to the record_persistence helpers, with id as the key for updates. Before that it
+ * refuses a direction without a name and an invalid creation date, which fromRow would reject when
+ * the row is read again. The direction
  * crosses that boundary as text, through one name table used both ways. A record is a plain copy,
  * so changed fields reach the database only through insert or update.
  */
 #include "kit/database/association_record.h"
 
+#include "kit/database/database_error.h"
 #include "kit/database/enum_names.h"
 #include "kit/database/record_columns.h"
 #include "kit/database/record_persistence.h"
@@ -21,10 +24,33 @@
 
 // These texts are what the direction column holds, so changing one makes rows already written with
 // the old text fail to decode. A new enumerator needs an entry here and in
-// allAssociationDirections.
+// allAssociationDirections; without the entry here, requireStorable refuses to write it.
 constexpr auto kDirectionNames
     = makeEnumNames<Direction>(std::pair{Direction::None, "none"}, std::pair{Direction::Forward, "forward"},
                                std::pair{Direction::Backward, "backward"});
+
+// The code is -1 because the failure is ours: no statement has run.
+DatabaseError unstorableColumn(const AssociationRecord &record, const QString &column, const QString &reason)
+{
+    return DatabaseError(
+        -1, QStringLiteral("association \"%1\" cannot be written: %2 %3").arg(record.id, column, reason));
+}
+
+// Throws DatabaseError when one of the columns about to be written would get a value that fromRow
+// rejects: a direction without a name would be stored as an empty text, and an invalid date as
+// NULL. Columns outside the list are not looked at, since their stored values stay as they are.
+void requireStorable(const AssociationRecord &record, const QStringList &columns)
+{
+    const QString directionColumn = QStringLiteral("direction");
+    if (columns.contains(directionColumn) && kDirectionNames.toLatin1(record.direction).isEmpty()) {
+        throw unstorableColumn(record, directionColumn,
+                               QStringLiteral("has no stored name for value %1").arg(int(record.direction)));
+    }
+
+    const QString createdAtColumn = QStringLiteral("created_at");
+    if (columns.contains(createdAtColumn) && !record.createdAt.isValid())
+        throw unstorableColumn(record, createdAtColumn, QStringLiteral("is not a valid date"));
+}
 
 } // namespace
 
@@ -79,7 +105,8 @@
 }
 
 // Each key is a column name behind a colon, so a new column has to be added here as well as in
-// columnNames and fromRow.
+// columnNames and fromRow. Nothing is checked here: a direction without a name gives an empty text
+// and an invalid date gives NULL. insert and update refuse those, each for the columns it writes.
 SqlNamedArguments AssociationRecord::toArguments() const
 {
     return {
@@ -96,18 +123,22 @@
 
 void AssociationRecord::insert(Database &db) const
 {
+    requireStorable(*this, columnNames());
     record_persistence::insertRow(db, databaseTableName(), toArguments());
 }
 
 void AssociationRecord::update(Database &db) const
 {
+    requireStorable(*this, columnNames());
     record_persistence::updateRow(db, databaseTableName(), {QStringLiteral("id")}, toArguments());
 }
 
 // All eight values are built even for a partial update; the column list then limits which of them
-// are written.
+// are written. It limits the check in the same way, so a label can still be written from a record
+// whose direction could not be.
 void AssociationRecord::update(Database &db, const QStringList &columns) const
 {
+    requireStorable(*this, columns);
     record_persistence::updateRow(db, databaseTableName(), {QStringLiteral("id")}, toArguments(), columns);
 }
 
